On the Source Filter page, the ticks for the file families can only be changed one at a time. Someone who wants the same choice for the whole list has to click every row, and has to do it again to go back. The header of the format column can be pressed, but pressing it does nothing. A click on that header should tick all families, or untick them all if they are all ticked already. The result should be stored at once, as it is for a single row. Clicks on the description header should still have no effect.

The list on this page has one row per entry of kSourceRows, nine in all, and each row has a tick box bound to one CGlobalSetting member. The only notification the page takes from the list is LVN_ITEMCHANGED, which goes to OnItemChanged. That handler works out a single row, reads its tick and stores 1 or 0. So switching the whole list takes up to nine separate clicks, and switching it back takes as many again.

The list is created with LVS_REPORT and without LVS_NOSORTHEADER, so its column headers behave like buttons. Pressing one makes the control send LVN_COLUMNCLICK, but the message map has no row for that code, so the page does nothing with it. The header is therefore a control that already looks clickable and sits directly above the ticks. The codec page has its own select-all and select-none handlers, so the wish to switch a whole list at once is not foreign to these pages.

I considered adding a pair of buttons like those on the codec page. They would need captions in every language and probably new control ids, and both belong to files other than this one. The layout would also have to give up space for them. The header click needs no new text and no new control, and one gesture covers both directions, so I prefer it.

The notification also needs a handler. A new member function would have to be declared in the class, which means touching the shared header. OnItemChanged already has the signature that ON_NOTIFY expects, and both notifications carry an NMLISTVIEW, so I can route LVN_COLUMNCLICK to the same function and separate the two cases by header->code. That check has to come before the row is examined. A column click carries -1 in iItem, and the existing test for a negative row would otherwise discard it.

Only column 0 should react, because that is where the tick boxes are. For a column click, iSubItem holds the column index, so a click on the description header arrives with 1 and returns without changing anything. The visibility and null checks at the top of the handler stay in front of both cases.

The rule for the direction is simple: if every row is ticked, untick them all, otherwise tick them all. I read the ticks from the list rather than from the settings, because the user decides on the basis of what is on screen. Suppose only the MKV and MP4 rows are ticked. Today a click on the format header leaves their two settings at 1 and the other seven at 0. With the change, the scan finds an unticked row, so the other seven rows get a tick and their settings become 1. A second click finds nine ticks and sets all nine settings to 0. The earlier mix of two is not remembered, which seems acceptable for a bulk switch.

Rows that already show the wanted state should be skipped. FillList shows any nonzero setting as a tick, so a stored value of 2 appears ticked although the page itself writes only 1 or 0. If another row is unticked and the user clicks the header, the row with 2 already matches and keeps its 2. The next click clears it to 0 like the rest. Without the skip, ticking everything would rewrite a value whose visible state does not change.

For the rows that do change, I write the setting directly and then set the tick. SetCheck probably raises LVN_ITEMCHANGED, in which case OnItemChanged runs inside the loop and stores the same value again through its text lookup. That is harmless, because the nested call carries a different code and cannot start another toggle. Writing the setting directly means the bulk switch depends neither on that notification nor on the format texts being distinct.

Working by position does rest on row i of the list being entry i of kSourceRows. FillList inserts the rows in table order, and the list style includes no sorting, so this holds. However, the fill loop uses a literal 9 that has to be kept in step with the table by hand, and a second loop with its own 9 would make that worse. One named count for the array, the fill and the toggle removes the risk, and the comment that asks for the 9 to be raised has to change with it. I also want a remark beside the list style, so that nobody later adds LVS_NOSORTHEADER and silently disables the feature.

A test should start from a mixed list, send a column click for column 0 and check that all nine ticks and settings are on, then repeat it and check that all are off. It should also send a click for column 1 and expect no change, and confirm that a setting of 2 survives the step that ticks everything. A single-row click should still store only its own setting, because that path is the same once the column click has been handled.

@@ -30,7 +30,10 @@
     const wchar_t* nameKey;
     int CGlobalSetting::*value;
 };
-const SourceRow kSourceRows[9] = {
+// The number of file families. The table, the fill of the list and ToggleAllRows all go by it, so
+// a new family needs only this number raised and its entry added.
+constexpr int kSourceRowCount = 9;
+const SourceRow kSourceRows[kSourceRowCount] = {
     {L"IDS_SETTING_FILTER_BUILTIN_OGG_EXT", L"IDS_SETTING_FILTER_BUILTIN_OGG_DESC", &CGlobalSetting::bUseBuiltInFilter_OGG},
     {L"IDS_SETTING_FILTER_BUILTIN_MKV_EXT", L"IDS_SETTING_FILTER_BUILTIN_MKV_DESC", &CGlobalSetting::bUseBuiltInFilter_MKV},
     {L"IDS_SETTING_FILTER_BUILTIN_FLV_EXT", L"IDS_SETTING_FILTER_BUILTIN_FLV_DESC", &CGlobalSetting::bUseBuiltInFilter_FLV},
@@ -42,12 +45,35 @@
     {L"IDS_SETTING_FILTER_BUILTIN_ETC_EXT", L"IDS_SETTING_FILTER_BUILTIN_ETC_DESC", &CGlobalSetting::bUseBuiltInFilter_ETC},
 };
 
+// Ticks every row of the list, or unticks every row when all of them are ticked already, and
+// stores the result. The direction follows the ticks, since they are what the user sees.
+static void ToggleAllRows(CListCtrl& list) {
+    bool allTicked = true;
+    for (int i = 0; i < kSourceRowCount; ++i) {
+        if (!list.GetCheck(i)) {
+            allTicked = false;
+            break;
+        }
+    }
+    const bool tick = !allTicked;
+    for (int i = 0; i < kSourceRowCount; ++i) {
+        // A row that already shows the wanted state keeps its stored value, which may be a nonzero
+        // number other than 1.
+        if ((list.GetCheck(i) != 0) == tick) continue;
+        // Stored here by position. If the new tick is also reported to OnItemChanged, that stores
+        // the same value once more.
+        g_setting.*kSourceRows[i].value = tick ? 1 : 0;
+        list.SetCheck(i, tick);
+    }
+}
+
 } // namespace page_filter
 
 IMPLEMENT_DYNCREATE(CPageSetFilter, YPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPageSetFilter, YPropertyPage)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_LT_SOURCE_FILTER, OnItemChanged)
+ON_NOTIFY(LVN_COLUMNCLICK, IDC_LT_SOURCE_FILTER, OnItemChanged)
 ON_BN_CLICKED(IDC_CH_MKV_INDEXREBUILD, OnIndexRebuild)
 ON_WM_DESTROY()
 ON_REGISTERED_MESSAGE(WM_LANGUAGECHANGED, OnLanguageChanged)
@@ -58,6 +84,8 @@
     b.Heading(IDC_STATIC_288);
     b.Group(IDC_STATIC_295, 7, 20, 316, 150);
     b.Label(IDC_STATIC_296, 15, 32, 300, 26);
+    // LVS_NOSORTHEADER must stay out of the style: a click on the format header switches all rows.
+    // A sorting style must stay out too, as ToggleAllRows finds the rows by position.
     b.Add(WC_LISTVIEWW, IDC_LT_SOURCE_FILTER, LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, 15, 60, 300,
           104)
         .exStyle = WS_EX_CLIENTEDGE;
@@ -97,9 +125,8 @@
                         220);
     m_list.InsertColumn(1, prefs_page::Text(L"IDS_SETTING_FILTER_BUILTIN_DESC").c_str(),
                         LVCFMT_LEFT | page_filter::kFixedWidth, 800);
-    // The bound must match the number of entries in kSourceRows; a family added there needs this 9
-    // raised as well.
-    for (int i = 0; i < 9; ++i) {
+    // Row i of the list shows entry i of kSourceRows; ToggleAllRows relies on this order.
+    for (int i = 0; i < page_filter::kSourceRowCount; ++i) {
         const page_filter::SourceRow& row = page_filter::kSourceRows[i];
         const int item = m_list.InsertItem(i, prefs_page::Text(row.formatKey).c_str());
         m_list.SetItemText(item, 1, prefs_page::Text(row.nameKey).c_str());
@@ -112,7 +139,14 @@
     if (result) *result = 0;
     // The fill itself writes nothing back.
     if (!IsWindowVisible() || !header) return;
-    const int row = reinterpret_cast<const NMLISTVIEW*>(header)->iItem;
+    const NMLISTVIEW& change = *reinterpret_cast<const NMLISTVIEW*>(header);
+    // Clicks on the column headers arrive here as well. They concern no row (iItem is -1), and
+    // iSubItem holds the column. Only column 0, which has the tick boxes, reacts.
+    if (header->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
+        if (change.iSubItem == 0) page_filter::ToggleAllRows(m_list);
+        return;
+    }
+    const int row = change.iItem;
     // A list view reports -1 when a change concerns all items at once; there is no single row to
     // look up then.
     if (row < 0) return;
